The tests for sending files to a folder link would still pass if a sent file were moved instead of copied, or if several failures shared one message box. They should check that a copied file also stays where it was, that two refused files are reported separately and in order, and that a file which no longer exists does not stop the next one.

The header for SendFilesTo promises three things about a link to a folder: the folder receives a copy of each file, no entry there is replaced, and every failure is shown in a message box of its own while the rest goes on. The present checks pin the second promise well. The first and the third are only partly covered, and a wrong implementation could slip through both gaps.

The first gap is the word copy. The test reads target/new.txt and expects "new", and it reads files/taken.txt and expects "mine", but taken.txt is the refused file, so its source would survive a move as well. If SendFilesTo renamed new.txt into the folder, target/new.txt would still hold "new" and these checks would pass, although the user's file had vanished from where it was. Reading files/new.txt after the send and expecting "new" closes this gap. It belongs directly beside the check of files/taken.txt, because the two together say that sending leaves the source alone whether or not the name is refused.

The second gap is the message count. With taken.txt as the only refused file, a single message is expected, and an implementation that gathers all failures into one box gives a single message too. I need two refusals to tell the two apart. Sending first.txt, middle.txt and last.txt, with first.txt and last.txt already in the target, has to give two texts, the first naming first.txt and the second naming last.txt. A collected report gives one text and fails ElementsAre. Putting the good file between the refused ones also shows that the work carries on after the first refusal, because middle.txt must arrive with "mine" while the other two keep "theirs".

A refused name is only one way for a copy to fail. A file can also be deleted between being selected and being sent, and that probably fails at another point in the copying code, so it deserves its own test. Sending gone.txt, which is never created, and then here.txt should give one message and a target that holds just here.txt. I do not check the wording of that message, since the header promises a box but no text. The count is enough: here.txt arrives, so the one message has to be about gone.txt. Listing the folder also catches an empty gone.txt or a temporary file left behind.

I prefer separate tests to adding more files to the existing one, because its single-message check is clear as it stands and a failure in a separate test says which promise broke. Each test makes its own Backup link, which repeats one line but keeps the setup readable in place. Nothing new is needed from the support code: FolderNames, ReadFileBytes and Texts already do the work, and the expectations rest on what the header already promises, so the program itself should not have to change.

@@ -73,10 +73,38 @@
     EXPECT_EQ(ReadFileBytes(dir / "target/new.txt"), "new");
     EXPECT_EQ(ReadFileBytes(dir / "target/taken.txt"), "theirs");
     EXPECT_EQ(ReadFileBytes(dir / "files/taken.txt"), "mine");
+    // The file that did arrive was copied, not moved.
+    EXPECT_EQ(ReadFileBytes(dir / "files/new.txt"), "new");
     // Only the refused file is reported, in a single message that names it.
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_THAT(messages->shown[0].text, HasSubstr("taken.txt"));
     EXPECT_EQ(FolderNames(dir.Path() / "target"), (std::set<std::string>{"new.txt", "taken.txt"}));
+}
+
+TEST_F(SendToTarget, EachRefusedFileIsShownInAMessageOfItsOwn) {
+    fs::create_directory_symlink(dir / "target", dir / "sendto/Backup");
+    WriteFileBytes(dir / "files/first.txt", "mine");
+    WriteFileBytes(dir / "files/middle.txt", "mine");
+    WriteFileBytes(dir / "files/last.txt", "mine");
+    WriteFileBytes(dir / "target/first.txt", "theirs");
+    WriteFileBytes(dir / "target/last.txt", "theirs");
+    SendFilesTo(dir / "sendto/Backup",
+                {dir / "files/first.txt", dir / "files/middle.txt", dir / "files/last.txt"});
+    EXPECT_EQ(ReadFileBytes(dir / "target/first.txt"), "theirs");
+    EXPECT_EQ(ReadFileBytes(dir / "target/middle.txt"), "mine");
+    EXPECT_EQ(ReadFileBytes(dir / "target/last.txt"), "theirs");
+    // Two refusals are two messages, in the order sent, not one that lists both.
+    EXPECT_THAT(messages->Texts(), ElementsAre(HasSubstr("first.txt"), HasSubstr("last.txt")));
+}
+
+TEST_F(SendToTarget, AFileThatIsGoneDoesNotStopTheNextOne) {
+    fs::create_directory_symlink(dir / "target", dir / "sendto/Backup");
+    WriteFileBytes(dir / "files/here.txt", "here");
+    SendFilesTo(dir / "sendto/Backup", {dir / "files/gone.txt", dir / "files/here.txt"});
+    EXPECT_EQ(ReadFileBytes(dir / "target/here.txt"), "here");
+    // here.txt arrived, so the one message is about gone.txt, which leaves nothing behind.
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(FolderNames(dir.Path() / "target"), (std::set<std::string>{"here.txt"}));
 }
 
 TEST_F(SendToTarget, ADesktopEntryStartsItsProgramWithTheRawNames) {
